When a solver command gets the same file for -o and --svg, the shared option checks accept both names. Two outputs then go to one file, and the user probably keeps only one of them, with no warning. Please have the checks refuse such a pair before the run, with a Portuguese message that quotes both names. This should also work when the file does not exist yet and one name is written as ./name, and when two existing names are links to one file. Sending both outputs to a device such as /dev/null must still be accepted.

acceptSharedOptions settles the separator, asks emptyFileNameFault about the two output names, applies the memory limit and returns the chosen separator. The only question it asks about the names is whether one of them is empty. It never compares output with svg, so a pair that leads to one file passes like any other pair.

This matters because -o and --svg ask for two different results. If both go to the same regular file, the second write probably replaces the first, and the user finds one result where two were requested. I infer the overwriting, since the writing happens in the commands. Still, no order of writing gives a useful file, so refusing the pair early is right. It also spares the user a long solver run whose output is partly lost.

The check belongs in acceptSharedOptions because both the and-or command and the Wang command call it, so one condition there serves both. I leave emptyFileNameFault alone: its header comment promises a message about empty names, and a caller or a test may rely on that. The header does not change either, so the new functions sit in an unnamed namespace, and the new message travels through the same std::unexpected path as the existing ones.

Comparing the two strings would be the shortest solution, but it misses ordinary cases. Take -o saida.txt with --svg ./saida.txt, run in /tmp/t, where the file does not exist yet. Today the empty-name check has nothing to report, the memory limit is applied and the separator comes back as accepted. A string comparison would also see two different names. With the new check, both names become /tmp/t/saida.txt, and the result is a message that starts with "Informe arquivos diferentes para -o e --svg" and quotes the two names as they were typed.

Two comparisons are needed, because files that exist and files that do not yet exist behave differently. For existing files, std::filesystem::equivalent asks the system whether both names reach one file, which covers symbolic links and also hard links, whose paths really differ. When a file is missing, equivalent reports an error and returns false, so I then compare the places where the files would be created. I call absolute before weakly_canonical, because weakly_canonical may leave a relative name relative when none of its parts exists, and saida.txt would then not match ./saida.txt.

Some pairs share a name for good reason. Someone who wants only the console text or the timing may pass /dev/null to both options, and nothing there can be overwritten. So the check first reads the status of the -o name and lets the pair through when that name exists and is not a regular file. A directory passes this check too, but it cannot be opened as an output file, so the failure to write it is left to the command.

The filesystem calls take a std::error_code, so a directory that cannot be read does not turn an option check into an exception. If either location cannot be determined, the pair counts as different, and any real problem should appear when the file is opened. It is important not to compare the results after an error: the failing calls return an empty path, and two empty paths would be equal. One limit remains: a symbolic link whose target does not exist yet is not followed, so it does not match that target's own name. I accept this, since the alternative is to follow links by hand for a rare case.

The order matters in two ways. The new check comes after emptyFileNameFault, because an empty name has no location and already has its own message. It comes before applyMemoryLimit, so a refused pair leaves the process limit untouched, as a refused separator does today. When the separator is also wrong, the separator message still comes first. The comment in acceptSharedOptions should state this order, and the comment at the top of the file, which counts the checks as the first three, needs new wording.

Tests should pin down that acceptSharedOptions refuses saida.txt with saida.txt, refuses saida.txt with ./saida.txt when neither exists, and refuses two hard links to one existing file. They should also confirm that saida.txt with saida.svg is accepted, that /dev/null for both is accepted, and that one name given alone is accepted. One more case should give an empty -o together with an empty --svg and expect the empty-name message, which shows that the earlier check still answers first. Finally, after a refused pair with a valid --memory-limit value, processMemoryLimit should return what it returned before the call.

@@ -1,7 +1,8 @@
 /*
  * Shared option checks for the solver commands: choosing the decimal separator, rejecting empty
- * output file names, setting the process memory limit and composing a failed run's message.
- * acceptSharedOptions runs the first three in a fixed order and stops at the first message.
+ * output file names and an -o and --svg that lead to one file, setting the process memory limit
+ * and composing a failed run's message. acceptSharedOptions runs all but the last in a fixed
+ * order and stops at the first message.
  */
 #include "cli/CliSupport.h"
 
@@ -9,6 +10,8 @@
 #include "problem/NumberText.h"
 
 #include <clocale>
+#include <filesystem>
+#include <system_error>
 
 char systemDecimalSeparator()
 {
@@ -44,6 +47,50 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The absolute path where a file of this name lies or would be created, with the links in its
+// existing part followed; nothing when the system cannot tell.
+std::optional<std::filesystem::path> locationOf(const std::string& name)
+{
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(name, error);
+    if (error)
+        return std::nullopt;
+    const auto location = std::filesystem::weakly_canonical(absolute, error);
+    if (error)
+        return std::nullopt;
+    return location;
+}
+
+// True when writing to both names would write one regular file twice.
+bool leadToOneFile(const std::string& first, const std::string& second)
+{
+    std::error_code error;
+    // A device such as /dev/null keeps nothing that a second output could overwrite.
+    const auto status = std::filesystem::status(first, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return false;
+    // Finds hard links too, but only between files that already exist.
+    if (std::filesystem::equivalent(first, second, error))
+        return true;
+    const auto firstLocation = locationOf(first);
+    const auto secondLocation = locationOf(second);
+    return firstLocation && secondLocation && *firstLocation == *secondLocation;
+}
+
+// The message to print when -o and --svg lead to one file; nothing when both can be written.
+std::optional<std::string> sharedFileFault(const std::optional<std::string>& output,
+                                           const std::optional<std::string>& svg)
+{
+    if (!output || !svg || !leadToOneFile(*output, *svg))
+        return std::nullopt;
+    return "Informe arquivos diferentes para -o e --svg: \"" + *output + "\" e \"" + *svg +
+           "\" são o mesmo arquivo.";
+}
+
+} // namespace
+
 std::optional<std::string> applyMemoryLimit(const std::optional<std::string>& given)
 {
     if (!given) {
@@ -64,11 +111,14 @@
                                                      const std::optional<std::string>& svg,
                                                      const std::optional<std::string>& memoryLimit)
 {
+    // Empty names are refused before the two names are compared, as an empty name has no location.
     // The memory limit is applied last, only after the separator and file names have passed.
     const auto chosen = decimalSeparatorOr(separator);
     if (!chosen)
         return chosen;
     if (auto fault = emptyFileNameFault(output, svg))
+        return std::unexpected(std::move(*fault));
+    if (auto fault = sharedFileFault(output, svg))
         return std::unexpected(std::move(*fault));
     if (auto fault = applyMemoryLimit(memoryLimit))
         return std::unexpected(std::move(*fault));
